The station treats a missing settings file as an empty one. If the file is gone or cannot be opened when SIGHUP arrives, the reload must leave the running beacon, recording and grab settings alone and log a warning, not fall back to defaults. At start, a mistyped --config path must not go unnoticed: the station should still run, but warn that the named file could not be opened. A --config followed directly by another "--" option should be refused with code 2 as lacking its FILE. The usage text should describe SIGHUP. An unattended station has nobody watching it go quiet.

The hangup handler calls ReadStationSettings on config straight away and never asks whether the file is there. As I know the program, that function leaves a value it cannot use at its default. The defaults of StationSettings are a repeat of 0 minutes, which means no beacon, and an empty list of recording windows. A missing file therefore probably looks exactly like a file whose operator wants nothing sent and nothing recorded.

That is a poor reading of what happened. Some editors and deployment scripts remove a file before they put the new one in place, and a mount can disappear for a while. If SIGHUP arrives at that moment, a working station is turned into an idle receiver. The process stays alive, so a service manager has no reason to restart it.

Take a station that started with a beacon every 30 minutes and one recording window, and suppose its file has been moved away when SIGHUP arrives. Under the present lines, reread holds everyMinutes 0 and no windows, and those are the settings the reload goes on with. Under the new lines, ConfigProblem returns a text such as "cannot open /etc/station.ini: No such file or directory". The handler logs it behind "warning: settings not reloaded, the station goes on as before: " and returns, so the 30-minute beacon and the window stay in force.

The early return has to come before anything is read or applied. The comment in the handler says that a reload covers both the [station] and the [Grabs] sections, and keeping one while resetting the other would be worse than either outcome. With the check as the first statement of the handler, both sections are left alone together.

The start has the same blind spot. LoadRadioSettings treats a missing file as no fault and gives no warning, which is right for the per-user file, since a new user has none. It is wrong for a path that somebody typed after --config. I record in configGiven that the path came from the command line, and only then look for the problem. A missing default file stays as silent at start as it is now.

I considered ending the run with code 2 when the named file cannot be opened. I prefer a warning, because the station can run on its defaults today, and somebody may start it before the file is written and send SIGHUP afterwards. That order keeps working, since the handler tries the path again on each signal. I look for the problem only while warning is still empty. A file that exists but cannot be read probably already has its warning from LoadRadioSettings, and a second one would only repeat it.

The --config branch has a related hole: it accepts whatever argument comes next. With --config --demo, config becomes "--demo" and the demonstration option never reaches rest, so the station starts on a file of that name. With the new condition, the next argument begins with "--", so the run prints "--config needs a FILE" and returns 2. The end-of-arguments test stays first in the condition, so args[i + 1] is read only when it exists. A file whose name really begins with two dashes can still be given as ./--name.

ConfigProblem opens the file for reading instead of testing that it exists. Opening also catches a directory and a file without read permission, and QFile supplies the reason through errorString. The path goes through QFile::decodeName, because config holds the raw bytes of the command line. The check and the later reads are separate opens, so a file removed in the instant between them is still read as missing. That window is tiny compared with the present one, and closing it would mean changing the readers themselves.

I deliberately leave a file that opens but holds a bad value as it is: the handler still takes that value's default and still collects its problem in again. An empty file also opens and still means the defaults, so an operator who wants a bare receiver can ask for it that way. Deleting the file and sending SIGHUP no longer has that effect, and the usage text now says so. The opening comment of the file gets the same rule, since it describes how a run proceeds.

A test should start the station with a beacon and automatic grabs configured, remove the file, send SIGHUP, and expect the "settings not reloaded" line with both settings still in force. It should then put back a changed file, send SIGHUP again and see the new values applied. Two more cases cover the start: --config with a missing path runs and logs one warning, while the same run with no --config and no per-user file logs no such warning. Finally, --config --http off should return 2 with the message about the FILE.

@@ -4,6 +4,10 @@
  * device is made. The settings, devices, station, page and signal handlers are then built in that
  * order, each using the ones before it; as locals they go in reverse order, so the page and the
  * handlers are gone before the station they refer to.
+ *
+ * SIGHUP reads the settings file again while the station runs. A file that cannot be opened at
+ * that moment is not taken for new settings: the station keeps the ones it has, and the log says
+ * so.
  */
 #include "station/station_main.h"
 
@@ -30,8 +34,19 @@
     "Runs the station with no window: receives, records, grabs and beacons as the\n"
     "[station] section of the settings file says, and serves a read-only page\n"
     "(default 127.0.0.1:8073; --http off serves none). Events go to standard error.\n"
+    "SIGHUP reads the [station] and [Grabs] sections again; a settings file that\n"
+    "cannot be opened then changes nothing.\n"
     "The window options (--input-device, --output-device, --rx-file, --tx-file,\n"
     "--com, ...) are those of glacitype --help.\n";
+
+// Why the settings file at `path` cannot be opened, in one line that names it; empty when it can.
+// The functions that read the settings take a missing file for one that sets nothing, so whoever
+// has to tell the two apart asks here first.
+std::string ConfigProblem(const std::string& path) {
+  QFile file(QFile::decodeName(path.c_str()));
+  if (file.open(QIODevice::ReadOnly)) return {};
+  return "cannot open " + path + ": " + file.errorString().toStdString();
+}
 
 }  // namespace
 
@@ -45,6 +60,7 @@
   QCoreApplication::setApplicationName("glacitype");
 
   std::string config = RadioSettingsPath();
+  bool configGiven = false;  // config comes from --config, not from the user's own path
   QStringList rest{"glacitype station"};
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
@@ -54,11 +70,14 @@
     // Taken out here, so the shared parser does not see it: "--config a.ini --http off" leaves
     // "--http off" in rest. Given twice, the last FILE counts.
     if (args[i] == "--config") {
-      if (i + 1 == args.size()) {
+      // An option in the place of FILE means that FILE was forgotten; taken as a name, it would
+      // be lost as an option too. A file really called "--x" can be given as "./--x".
+      if (i + 1 == args.size() || args[i + 1].starts_with("--")) {
         std::cerr << "glacitype station: --config needs a FILE\n";
         return 2;
       }
       config = args[++i];
+      configGiven = true;
       continue;
     }
     rest << QString::fromLocal8Bit(args[i].c_str());
@@ -74,6 +93,12 @@
   EventLog log;
   std::string warning;
   ApplySettingsFile(commandLine.options, LoadRadioSettings(config, warning));
+  // The user's own file may well not exist, but one named with --config should. The station runs
+  // all the same: the file can still be put in place and read with SIGHUP.
+  if (configGiven && warning.empty()) {
+    const std::string problem = ConfigProblem(config);
+    if (!problem.empty()) warning = problem + "; its settings stay at their defaults";
+  }
   if (!warning.empty()) log.Line("warning: " + warning);
   std::vector<std::string> problems;
   StationSettings settings = ReadStationSettings(config, problems);
@@ -119,6 +144,13 @@
         QCoreApplication::quit();
       },
       [&] {
+        // Read as it is, a missing file would give the defaults: no beacon, no recordings and no
+        // automatic grabs. Nobody asked for that, so both sections stay as they are.
+        const std::string problem = ConfigProblem(config);
+        if (!problem.empty()) {
+          log.Line("warning: settings not reloaded, the station goes on as before: " + problem);
+          return;
+        }
         std::vector<std::string> again;
         // A reload covers the [station] and [Grabs] sections; the devices and the page's address
         // stay as they were at start.
